When `-o` names a symbolic link whose target does not exist yet, the report takes the place of the link itself. The target is never created, and the link is lost. An existing target is already replaced where it lies, so the outcome depends on whether the file has been written before.

A missing target should be created where the link leads, and the link kept. If that place is one of the inputs, the output should be refused as usual. If the target's directory is missing, or the links form a loop, the command should fail with the write error and leave the link alone.

`Output::open` calls `::stat` on the path, which follows links, and keeps the outcome in `exists`. For a link whose target is missing, `::stat` fails, so `exists` is false and the path is treated as an ordinary new file. It then goes to `open_beside` with a null `existing`. There, `fs::canonical` is applied only when `existing` is set, so the target is simply the path as given, which is the link.

The temporary file is created beside that path, and the comment on `open_beside` says that a rename follows. A rename onto a link replaces the link, and the documentation of `FileReplacement` says so too: a caller that means to write through a link resolves it first. The same comment on `open_beside` promises that a link is replaced at its target. Today that promise holds only when the target exists.

Take `report.txt` as a link to `out/today.txt`, where `out` exists but is empty. Under the present lines, `exists` is false, the target is `report.txt`, and the command ends with a regular file called `report.txt` and nothing in `out`. Under the new lines, `end_of_links` reads the link once, gets `out/today.txt`, finds no link there, and returns it. The temporary is made in `out`, the file appears as `out/today.txt`, and the link stays.

`fs::canonical` cannot do this job, because it fails on a path that does not exist. `fs::weakly_canonical` looks tempting, but it resolves only the part of the path that exists, and I would not rely on it for a link whose target is missing. Reading the links one by one with `fs::read_symlink` says exactly what is meant. Joining each result to `target.parent_path()` handles both forms of link: a relative one is taken from the directory that holds the link, and an absolute one replaces the whole path. For instance, `links/latest` pointing to `../out/today.txt` becomes `links/../out/today.txt`. I leave the `..` in place so that the kernel resolves it, since removing it textually would be wrong when `links` is itself a link to a directory.

I follow links only when `exists` is false. An existing path keeps the route it has, including the check for the files that standard output and standard error already are. That check matters for `/dev/stdout`, whose link under `/proc` may read as a name that no longer leads anywhere although `::stat` on it succeeds. Resolving every path up front would put that case at risk for no gain.

The input check has to learn about the resolved place as well. `SamePath` recognises a file that is not there yet by its name and its directory, and with a link it would compare the link's name only. The loaded inputs record the `machine.json` beside each results file as considered, probably even where there is none. Suppose `latest.txt` is a link to `night1/machine.json`, which is missing, and `night1` is an input. Today the name `latest.txt` does not match, and the link gets replaced. Once the link is followed, a report would land in `night1` as a `machine.json`, so `names_an_input` must compare `night1/machine.json` too and refuse it with the message it already has.

I keep the comparison with the path as typed, because a dangling link can itself be given as an input and is refused for that today. The second `SamePath` is asked only when the target differs from the path. That happens only for a file that is not there, so an ordinary output costs no additional `::stat` of each input.

A loop needs a decision. With `a` pointing to `b` and `b` pointing to `a`, `::stat` fails with `ELOOP`, and today the report replaces `a`. In the new code the walk gives up after more than 40 links, which is the limit Linux applies, and reports `too_many_symbolic_link_levels`. `Output::open` turns that into the usual write failure through `cannot`, and neither link is touched. I test for this after the input check, so that a loop named as an input is still refused as an input.

A link into a directory that does not exist also changes outcome. Today the link is replaced and the command succeeds; afterwards, creating the temporary fails and the error names the path the user typed, since `name_` is still made from it. That is right, because the user asked for a file in a place that is missing. When `fs::read_symlink` fails because the path is no link or cannot be examined, I clear the error and return the path reached, so that opening it gives the actual reason.

A test should pin down a relative link in another directory and a chain of two links, checking in both that the target holds the report and that the links remain. It should also cover the missing directory, the loop, and a link to the absent `machine.json` of an input, which must be refused with nothing created. A plain new file and a link to an existing file belong beside them as controls.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <csignal>
 
@@ -126,6 +127,27 @@
 
 namespace {
 
+// Where a file created at `path` belongs: `path` itself, or the end of the
+// symbolic links it names, though no file is there yet. A chain longer than
+// the kernel follows (links in a loop) sets `ec` to ELOOP.
+fs::path end_of_links(const fs::path& path, std::error_code& ec) {
+    constexpr int most_links = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // No link, or a path that cannot be looked at: opening it says why.
+            ec.clear();
+            return target;
+        }
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The same file (device and inode) as `st`.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -162,10 +184,14 @@
 
 namespace {
 
-// Whether `path` names an input: a path argument, a file read or considered,
-// or a file a store holds.
-bool names_an_input(const std::string& path, const Loaded& inputs, const Inputs& arguments) {
-    SamePath same(path);
+// Whether `path`, or the `target` its links lead to, names an input: a path
+// argument, a file read or considered, or a file a store holds. The two
+// differ only for a link to a file that is not there yet.
+bool names_an_input(const std::string& path, const fs::path& target, const Loaded& inputs,
+                    const Inputs& arguments) {
+    SamePath named(path), written(target);
+    bool linked = target != fs::path(path);
+    auto same = [&](const fs::path& p) { return named(p) || (linked && written(p)); };
     for (const std::string& p : arguments.paths)
         if (same(p))
             return true;
@@ -184,11 +210,17 @@
     if (path.empty() || path == "-")
         return std::nullopt;
     name_ = escape_path(path);
-    if (names_an_input(path, inputs, arguments))
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    // A link to a file that is not there yet is no new file itself: the file
+    // is created where the link leads, and the link kept.
+    std::error_code ec;
+    fs::path target = exists ? fs::path(path) : end_of_links(path, ec);
+    if (names_an_input(path, target, inputs, arguments))
         return Failed(Exit::bad_input,
                       fmt::format("-o {}: is one of the inputs; not overwritten", name_));
-    struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (ec)
+        return cannot(ec.value());
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return open_device(path, st);
     if (exists)
@@ -197,7 +229,7 @@
             if (::fstat(fd, &open_st) == 0 && same_file(st, open_st))
                 return open_standard(fd);
         }
-    return open_beside(path, exists ? &st : nullptr);
+    return open_beside(target.string(), exists ? &st : nullptr);
 }
 
 Failed Output::cannot(int err) {
@@ -243,8 +275,9 @@
 }
 
 // A temporary file beside the file it replaces (a link is replaced at its
-// target), so that the rename stays within one file system; it gets the
-// permissions a new file gets, or those of the file replaced (`existing`).
+// target; the `path` of a new file is already where its links end), so that
+// the rename stays within one file system; it gets the permissions a new file
+// gets, or those of the file replaced (`existing`).
 Result Output::open_beside(const std::string& path, const struct stat* existing) {
     std::error_code ec;
     fs::path target = existing ? fs::canonical(path, ec) : fs::path(path);
